The camera, horizon and memset benchmarks mix their own bookkeeping into what they time. The camera loop rereads and rewrites the plane's pose in memory and flies it along z without limit, so the scene depends on the pass count and a long run leaves the coordinate range. The horizon and memset loops go through an accessor for the buffer on each pass, and the horizon benchmark rebuilds the sine tables on each call. The loops should add as little as possible to the routine under test, and the camera should follow a bounded, repeatable flight from a level start. Camera figures may shift.

The timed loops are the hot path of this program, and whatever they do besides calling the measured routine ends up in the reported figure. I look at three loops: the one around UpdateView, the one around DrawArti and the one around std::memset. Each carries some work of its own, and the camera loop also has a scene that changes with the number of passes.

In BM_UpdateView, each pass adds 1000 to plane->pos.z, 37 to plane->heading and 91 to plane->roll. All three are read back from the plane record every time, because UpdateView is an outside function and the compiler has to assume that it may have changed them. Each pass therefore pays for three loads, three additions and three stores before the camera update starts. The cost is small, but the benchmark has no need for the loads.

The larger problem in that loop is that nothing bounds pos.z. The plane starts at 1 << 24, which is 16777216, and only moves away. The target stays at 50000 beyond the start, so the distance between the two grows with the pass count. Two builds that run different numbers of iterations in the same time are then measuring different scenes, which is awkward for a benchmark whose purpose is comparison. RotateVectorByAngles, for example, works differently once a component exceeds 55000, so distance can probably change the work done by some camera kinds.

The growth also has a hard end. The coordinate is most likely a 32-bit signed integer, as the world offsets in the view header are. From 16777216 in steps of 1000, pass 2130706 is the last one that fits, and pass 2130707 overflows. A routine that takes well under a microsecond could reach that count in an ordinary run. Signed overflow is undefined behaviour, so this is worth settling together with the cost of the loop.

I keep z, step, heading and roll in locals and only store them into the plane on each pass. The compiler can hold them in registers across the call to UpdateView, so the loads disappear and the additions and stores remain. To bound the flight, step changes sign whenever z reaches farZ or nearZ. The ends are 1024 steps apart, so farZ is 17801216. The comparison adds a branch, but it goes the same way on almost every pass and should predict well.

Two sets of values show the difference. On pass 1024, both the present loop and the new one put the plane at 17801216. On pass 2048, the present loop has it at 18825216, while the new one has brought it back to 16777216. After a million passes the present loop is at 1016777216, roughly a thousand million units past the target. The new loop is 576 steps into an outward leg, at 17353216, and the distance along z never exceeds 974000.

I considered computing a table of poses before the loop and replaying it. That would also bound the flight, but it swaps the reads from the plane for reads from the table and takes cache space that the camera code could use. Wrapping z back to the start with a mask would be shorter, but the plane would jump 1024000 units at each wrap, and the damped camera would spend the following passes catching up with a teleport. Flying back and forth keeps every movement at 1000 units.

The local heading and roll start at zero in each run. At present only the position is set before the loop, so the attitude is whatever the previous call left in the plane, and one camera kind inherits it from another. Starting level makes each run follow the same poses in the same order. The Angle casts stay as they are, so the angles still wrap in 16 bits. The reported camera times may move a little against earlier figures because the scene is no longer the same, and that is expected.

The texture buffer sits behind texture(), which returns a function-local static vector. Each call may have to test the initialisation guard and then load the vector's pointer or size. The memset loop calls it three times per pass and the DrawArti loop calls it once. Against 49152 written bytes this is minor, but the memset is the yardstick, so it should contain nothing but the fill.

The size is a compile-time constant, so a plain array in the anonymous namespace does the job without a guard, a heap block or a call. I align it to 64 bytes so that the fill always starts on a cache line boundary instead of wherever the allocator places the block. Static storage is zeroed, just as the vector's elements were. One difference is that the vector's constructor touched its pages before timing, while the array's pages may be touched first inside a loop. That happens once per process, and it will most likely fall in one of the library's short calibration calls.

In the memset benchmark, the pointer passes through DoNotOptimize once before the loop, and each pass ends with ClobberMemory. The first makes the buffer's address known to code that the optimiser cannot see through, and the second forces it to treat the stored bytes as read, so the fill can't be dropped. In the DrawArti loop ClobberMemory alone is enough, because DrawArti is an outside function and the buffer's address has already been handed to ScreenTarget.

Outside the loops, BM_DrawArtiStyle3 calls BuildSineTables on every entry, although the comment on its static viewport already notes that the library can call the function more than once. The routine fills two tables of 10240 entries each, and their contents are fixed. setUpCamera guards the same call with its world flag, but that flag also covers the planes, so the horizon benchmark can't share it. A small helper with its own flag lets both benchmarks use one build, whichever of them runs first and whichever filter is given.

The literal 256 and 192 in the horizon's set-up become named constants, because the array, the screen target, the row table, the clip window and the viewport all have to agree on them. The values passed are unchanged: the clip window still ends at 255 and 191, and the buffer still holds 49152 bytes. The vector include has no use left in this file once the accessor is an array. I leave hwaclInit alone, since it is already documented as doing its work once.

There is no result here for a unit test to compare, but a few things can be checked. Every camera kind should complete with a minimum time long enough to pass 2130707 iterations under an overflow sanitizer. The horizon benchmark should run when it is the only one selected, which shows that the helper builds the tables without the camera set-up. The memset figure should stay in proportion to a 49152-byte fill, because a time near zero would mean that the stores had been optimised away.

@@ -1,14 +1,14 @@
 // The camera update per camera kind, the view table read from our
 // views4.dat, and the artificial horizon (style 3 with its ladder at full
 // detail) drawn into a 256 x 192 cockpit texture, against a memset of the
-// same rectangle as the yardstick.
+// same rectangle as the yardstick. The timed loops keep their own state in
+// locals, so that a pass costs little more than the routine it measures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "avionics/arti.h"
 #include "avionics/views.h"
@@ -32,6 +32,16 @@
 void noShapeSequence(std::int16_t, int) {}
 const SuperShapeCallRedirect noShapes = {noShape, noShapeCall, noShapeCall, noShapeSequence};
 
+// The sine tables have fixed contents, so one build per process serves every benchmark, however
+// often the library calls the benchmark functions and whichever of them runs first.
+void buildSineTablesOnce() {
+    static bool built = false;
+    if (!built) {
+        BuildSineTables();
+        built = true;
+    }
+}
+
 // A live flight camera on a moving plane, looking at a second object.
 void setUpCamera(std::uint8_t kind) {
     // The static flag builds the world only once per process, because this runs again for each
@@ -39,7 +49,7 @@
     // view store.
     static bool world = false;
     if (!world) {
-        BuildSineTables();
+        buildSineTablesOnce();
         SsCallRedirect = &noShapes;
         AllocPlaneTable();
         AllocPlanes();
@@ -79,18 +89,32 @@
     // through CLOSURE_CAM.
     setUpCamera(static_cast<std::uint8_t>(state.range(0)));
     Plane* plane = GetPlane(1);
-    plane->pos = {1 << 24, -100000, 1 << 24};
+    // The plane flies back and forth between these two ends, 1024 steps apart. The scene then
+    // stays the same size however many passes the library asks for, and z can't overflow.
+    constexpr std::int32_t nearZ = 1 << 24;
+    constexpr std::int32_t farZ = nearZ + 1024 * 1000;
+    plane->pos = {1 << 24, -100000, nearZ};
     // It is static because the camera record keeps this pointer after the function returns and
     // into the next kind's run.
     static ObjectHeader target{};
-    target.pos = {(1 << 24) + 200000, -120000, (1 << 24) + 50000};
+    target.pos = {(1 << 24) + 200000, -120000, nearZ + 50000};
     CurrentCameraRecord().Target = &target;
+    // The pose lives in locals and is only stored into the plane, so the loop never has to read it
+    // back after UpdateView. Every run starts level and follows the same poses.
+    std::int32_t z = nearZ;
+    std::int32_t step = 1000;
+    Angle heading = 0;
+    Angle roll = 0;
     for (auto _ : state) {
         // Each pass moves the plane 1000 units along z and turns heading by 37 and roll by 91. The
         // camera therefore always has fresh motion to follow instead of a settled state.
-        plane->pos.z += 1000;
-        plane->heading = static_cast<Angle>(plane->heading + 37);
-        plane->roll = static_cast<Angle>(plane->roll + 91);
+        z += step;
+        if (z == farZ || z == nearZ) step = -step;
+        heading = static_cast<Angle>(heading + 37);
+        roll = static_cast<Angle>(roll + 91);
+        plane->pos.z = z;
+        plane->heading = heading;
+        plane->roll = roll;
         UpdateView(0);
         benchmark::DoNotOptimize(CameraEye);
     }
@@ -111,27 +135,30 @@
 }
 BENCHMARK(BM_ReadGenViews);
 
-// One buffer of 256 * 192 = 49,152 bytes serves both the draw and the memset benchmark. As a
-// function-local static it is allocated on first use and then reused.
-std::vector<std::uint8_t>& texture() {
-    static std::vector<std::uint8_t> pixels(256 * 192);
-    return pixels;
-}
+constexpr std::int32_t TEXTURE_WIDTH = 256;
+constexpr std::int32_t TEXTURE_HEIGHT = 192;
+constexpr std::int32_t TEXTURE_BYTES = TEXTURE_WIDTH * TEXTURE_HEIGHT;
+
+// One buffer of 256 * 192 = 49,152 bytes serves both the draw and the memset benchmark. It is a
+// plain array, so the timed loops reach it without a call or an initialisation check, and it
+// starts on a cache line boundary in every run.
+alignas(64) std::uint8_t texture[TEXTURE_BYTES];
 
 void BM_DrawArtiStyle3(benchmark::State& state) {
-    BuildSineTables();
+    buildSineTablesOnce();
     hwaclInit();
     // ScreenTarget, the row table, Logbase's size and the clip window (0..255 by 0..191) all
     // describe this same 256 x 192 buffer.
-    ScreenTarget = {texture().data(), 256, 192, 256 * 192};
+    ScreenTarget = {texture, TEXTURE_WIDTH, TEXTURE_HEIGHT, TEXTURE_BYTES};
     ResetLogbase();
-    BuildRowTable(256, 192);
-    Logbase.width = 256;
-    Logbase.height = 192;
-    SetClipWindow(0, 255, 0, 191);
+    BuildRowTable(TEXTURE_WIDTH, TEXTURE_HEIGHT);
+    Logbase.width = TEXTURE_WIDTH;
+    Logbase.height = TEXTURE_HEIGHT;
+    SetClipWindow(0, TEXTURE_WIDTH - 1, 0, TEXTURE_HEIGHT - 1);
     // It is static, so the viewport is created only once even when the library calls this
     // benchmark function more than once.
-    static MFDViewport* viewport = mfdCreateViewport(1000, 1000, 500, 500, 256, 192, 0, 0, nullptr, 0);
+    static MFDViewport* viewport =
+        mfdCreateViewport(1000, 1000, 500, 500, TEXTURE_WIDTH, TEXTURE_HEIGHT, 0, 0, nullptr, 0);
     mfdSelectViewport(viewport);
     MFD page{};
     page.detail = 2;
@@ -142,18 +169,22 @@
         // draws differ.
         DrawArti(&page, 0x0400, roll);
         roll = static_cast<Angle>(roll + 301);
-        benchmark::DoNotOptimize(texture().data());
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_DrawArtiStyle3);
 
 void BM_MemsetTexture(benchmark::State& state) {
+    // The pointer escapes once here, and ClobberMemory then keeps the stores of every pass alive.
+    // The loop itself holds nothing but the fill.
+    std::uint8_t* pixels = texture;
+    benchmark::DoNotOptimize(pixels);
     std::uint8_t colour = 0;
     for (auto _ : state) {
         // The fill value changes on every pass and wraps from 255 back to 0, so each pass writes
         // different bytes.
-        std::memset(texture().data(), colour++, texture().size());
-        benchmark::DoNotOptimize(texture().data());
+        std::memset(pixels, colour++, TEXTURE_BYTES);
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_MemsetTexture);
